When a check box opens and the engine refuses the value kept in the settings store, the refused value stays there, so store and setting disagree from then on. In that case the store should take over the element the engine currently holds, if it can be read.

OnInit reads the stored value, turns it into an element and passes that to SetItemValue, then returns 1 whatever SetItemValue answers. SetItemValue answers 1 when the engine took the value, so a refusal is available to the caller but is dropped here. The setting then keeps the engine's element while the store keeps the refused one. That matters because the DEVMODE conversion also reads the store, and it would find a choice that the dialog does not show.

The seeding code just below already does what a refusal needs. It reads the current element with GetCurrentElementId, converts it according to keepsElement_ and calls WriteStore. I therefore return early only when SetItemValue succeeds and let a refusal continue into that code. Deleting the stored value instead would leave the store empty until the next opening or OK. Checking the element against the function's element list beforehand would repeat a decision that SetItemValue already makes.

Take keepsElement_ true, a stored 7 that the engine refuses and a current element of 2. Today the store still holds 7 after OnInit; with the change it holds 2. With keepsElement_ false, a stored 5 selects element 1. If the engine takes that, the store keeps its 5 as before. If the engine refuses it and holds element 0, the store now receives 0.

The cost is that a refusal which is only temporary also replaces the stored choice. I accept that, because the purpose here is to keep the store in step with the setting. If GetCurrentElementId fails as well, nothing is written and the stored value survives. OnInit still returns 1 in these cases, and the result of WriteStore is still ignored. Tests should pin down a refused value with a readable current element for both settings of keepsElement_, a refused value with an unreadable one, and an accepted value that causes no store write.

@@ -1,7 +1,8 @@
 /*
  * Keeps check box settings in step with a per-driver settings store. On opening, a stored value
- * overrides the setting, and the setting seeds the store when no value is found; on OK the choice
- * goes back to the store. CStoreMirroredCheck does this for all three boxes, which differ in their
+ * overrides the setting; when no value is found, or the engine refuses the stored one, the setting
+ * goes to the store instead. On OK the choice goes back to the store.
+ * CStoreMirroredCheck does this for all three boxes, which differ in their
  * value name and in whether the store holds the raw element or just 0 or 1. CSelectiveCompBkCheck
  * has its own OK step, which also removes a per-user registry value.
  */
@@ -79,11 +80,14 @@
         // Without keepsElement_, any nonzero stored value becomes element 1, so a stored 5 selects
         // 1; with it, 5 is selected as it is.
         const DWORD element = keepsElement_ ? stored : (stored != 0 ? kOnElement : 0);
-        data->SetItemValue(GetFid(), element, 0, nullptr, 0, 0, 0);
-        return 1;
+        // An element the engine takes leaves the store as it is. A refused one must not stay
+        // there, so it is replaced below by the element the engine holds.
+        if (data->SetItemValue(GetFid(), element, 0, nullptr, 0, 0, 0))
+            return 1;
     }
     DWORD current = 0;
-    // Nothing was stored, so the current element seeds the store. Without keepsElement_ only
+    // Nothing was stored, or the stored value was refused, so the current element goes to the
+    // store. If it cannot be read, the store stays as it is. Without keepsElement_ only
     // element 1 counts as on, and element 2 would be stored as 0.
     if (data->GetUICore()->GetCurrentElementId(GetFid(), &current, 0) == S_OK)
         WriteStore(keepsElement_ ? current : (current == kOnElement ? 1 : 0));
